The welcome entries tests leave much of the daily visit unpinned. The stored day is never compared, only eligibility. The unreadable status answer is tried when the visit count is already 0, so keeping that count cannot be told from losing it. Nothing covers a delayed popup, reward lists of other lengths, the daily prize's own rules link, the bonus of a weekly prize, a claim leading to the prize panel, or a day count beyond the last reward. Please cover these, so that a regression in what a visit keeps, sends or stores is caught.

The popup's promise is about state that survives a visit: which day is marked, how many consecutive days are stored, and which bonus request reaches the server. The present tests mostly look at this through IsEligible() and the finished event. Those are the right outcomes for the lobby, but they are derived values. A mistake in what is kept, sent or stored can hide behind them.

The stored day is the clearest example. The fixture already has Seen(), which returns dailyRewardsSeen, yet the checks around the claims ask only whether the user is eligible. The controller documents IsEligible() as true unless the stored day is today's local date. A failed claim that wrote some wrong text into that field would therefore leave the user eligible, and the test would pass. Comparing Seen() before and after each step closes that hole.

I compare against a remembered value and do not spell out a date. The stored form is a culture-dependent short date, and writing that format into the test would repeat the implementation. The logic is sound without it. If the user is eligible first and not eligible afterwards, the stored text has to differ from what it was. After a failed bonus it has to be identical. After midnight it has to stay at the marked day while the popup becomes due again.

The second weakness is the unreadable status answer. The present check makes the answer malformed and then expects CurrentDay() to be 0 and BonusAmount() to be 5. But 0 is also the member's initial value, so code that wrongly resets the visit count on a bad answer gives exactly the same result. The controller says that anything but a readable answer keeps what was there, and that is what I want to pin.

With concrete values, the difference is plain. Under the present lines the fake counts 3 visits, the answer is cut short, and the expected pair is day 0 and bonus 5, whether the day was kept or cleared. In the new case I load 2 visits first, so the pair is day 2 and bonus 10, and then I move the fake to 3. A kept state still reads 2 and 10, a reset reads day 0, and an answer that was used by mistake reads 3 and 20. All three are now distinguishable. I leave the old check in place, because it still covers the bonus staying at 5.

I run that case for a malformed body and for a server error, since one is a success status with bad JSON and the other is a failed request with valid JSON. The failure stays armed until ClearFailures(), so the case does not depend on how many requests one status read makes. Once the failures are cleared, the same call must read 3 and 20. That proves the fake really had a different answer ready the whole time.

The bonus lookup deserves its own case, because a list of three values cannot show whether the upper bound comes from the list or from a fixed number. With the single value 7, visit 1 and visit 4 must both give 7. With the values 1 to 4, BonusFor(4) and BonusFor(5) must both give 4. A fixed limit of three would give 3 for each of them. An empty list must give no bonus, which BonusFor() documents.

For the links, I add the daily prize's own rules. The configuration sets a daily rules address, so a button that always opened the weekly rules should be caught. I press only the rules button there, because the daily facts address is probably not configured in this fixture, and I do not want to build an expectation on that. The check looks for the distinguishing part of the address, which is enough to tell the prizes apart.

The bonus request also carries the featured category in its path, as the prize controller documents. With the weekly prize featured and 3 visits, the body has to ask for 20 entries under the weekly category, and no request may go to the daily one. I check the request and not the recorded flag, because the recording depends on how the fake answers that category. What matters here is the address and the amount.

For claims that fail, I add a small loop over a missing route, a server error and a malformed answer. Each pass resets the popup, claims, lets the host settle and finishes the rewards. Each time the bonus must be unrecorded and the stored day untouched, and exactly one more request must have been sent. The last check also guards against a silent resend, which could grant entries twice. I do not count finished events in this loop, because the existing eligibility test already does so for a failure and a success.

The remaining new cases concern showing, storing and leading on. A popup with a delay of 2 seconds must still be transparent after 1 second and opaque after 3.5 seconds. That leaves more than the one second of animation which the other checks allow. Showing it must send nothing and mark nothing, since only the claim does that. With 9 visits the bonus is held at 20, but the stored count must read 9, so the cap must not leak into the count. A claim below the maximum must open the prize panel, which is the counterpart of the maximum case, where IsPanelOpen() has to be false.

Three small helpers keep this readable. StoredDays() wraps the lookup of "UConcurrentDays" and returns an optional, so a missing value stays different from an empty one; the first-time and uninitialised tests keep their meaning when they use it. BonusRequests() counts the requests for one category. ShowAndClaim() forces the popup open, waits out the animation and presses the claim button. I considered storing the finished counter in the fixture too, but the event handlers are local to each test today, and there is no need to change their lifetime.

The tests that exist already get sharper checks in place. The eligibility test compares the stored day after the failed claim, after the recorded one and after midnight, and it also asks IsDailyRewardsAvailable() there. The maximum case checks that the day changes between the opening and the closing of that popup. The first-time case expects two requests in total, one unreadable and one recorded. The uninitialised case gains the stored day as a fourth sign of silence, so its comment has to say four.

No production code changes, so the risk lies in my expectations. I rest them on the documented behaviour of the controllers and on values that the existing checks already confirm. The one I would look at first if something failed is the panel after a claim, because its exact moment is not documented. For that reason I settle the host and advance a full second before asking, and I do not pin a narrower window.

@@ -81,7 +81,33 @@
         ASSERT_TRUE(Run(popup->GetDailyRewardStatus()));
     }
 
+    // The stored text of the last day marked as done. Tests compare it before and after a step
+    // instead of spelling out a date.
     static const std::string& Seen() { return qor::Utils::QorDataManager::GetAppIdData().dailyRewardsSeen; }
+
+    // The stored count of consecutive days; nothing while no visit has been tracked.
+    static std::optional<std::string> StoredDays()
+    {
+        const auto* days = engine::sdk::FindValue(qor::QorUserService::UserData, "UConcurrentDays");
+        if (days == nullptr)
+            return std::nullopt;
+        return std::string(engine::sdk::ValueText(*days));
+    }
+
+    // How many bonus requests for this prize category the fake has received, failed ones included.
+    std::size_t BonusRequests(const std::string& category) const
+    {
+        return fake.CountOf("PUT", "/v1/prize/bonus/" + category);
+    }
+
+    // Shows the popup at once, even to a first-time user, and claims when its opening has ended.
+    // The bonus may still be on its way afterwards, so tests settle the host before they look.
+    void ShowAndClaim()
+    {
+        popup->PopUi(0, true);
+        Advance(1.0);
+        popup->claimBtn->Press();
+    }
 
     Popup* popup = nullptr;
 };
@@ -157,6 +183,52 @@
     EXPECT_EQ(popup->BonusAmount(), 5);
 }
 
+// Here the popup already holds 2 visits when the answers go bad, so a kept count (2), a lost one
+// (0) and one that was read after all (3) can be told apart.
+TEST_F(WelcomeEntriesTest, AnUnusableStatusAnswerKeepsTheVisitsTheBonusAndTheTexts)
+{
+    Visits(2);
+    const std::string entries(popup->entriesLabel->Text());
+    const std::string copy(popup->copyLabel->Text());
+    fake.DailyPrize().SetConsecutiveVisits(3);
+    for (const auto failure : {Fake::Failure::Malformed, Fake::Failure::ServerError})
+    {
+        SCOPED_TRACE(static_cast<int>(failure));
+        fake.Fail("GET", "/v1/reward/daily", failure);
+        ASSERT_TRUE(Run(popup->GetDailyRewardStatus()));
+        EXPECT_EQ(popup->CurrentDay(), 2);
+        EXPECT_EQ(popup->BonusAmount(), 10);
+        EXPECT_EQ(popup->entriesLabel->Text(), entries);
+        EXPECT_EQ(popup->copyLabel->Text(), copy);
+    }
+    // The same request reads the 3 visits as soon as the server answers properly.
+    fake.ClearFailures();
+    ASSERT_TRUE(Run(popup->GetDailyRewardStatus()));
+    EXPECT_EQ(popup->CurrentDay(), 3);
+    EXPECT_EQ(popup->BonusAmount(), 20);
+}
+
+// The bonus is held at the end of the configured list, whatever its length. Lists shorter and
+// longer than the usual three values show that the limit is not a fixed number.
+TEST_F(WelcomeEntriesTest, TheBonusFollowsTheLengthOfTheConfiguredList)
+{
+    Configure("dailyprize", {7});
+    Visits(1);
+    EXPECT_EQ(popup->BonusAmount(), 7);
+    Visits(4);
+    EXPECT_EQ(popup->CurrentDay(), 4);
+    EXPECT_EQ(popup->BonusAmount(), 7);
+
+    Configure("dailyprize", {1, 2, 3, 4});
+    EXPECT_EQ(Popup::BonusFor(4), 4);
+    EXPECT_EQ(Popup::BonusFor(5), 4);
+    EXPECT_FALSE(Popup::BonusFor(0).has_value());
+
+    // Without values there is no bonus for any count.
+    Configure("dailyprize", {});
+    EXPECT_FALSE(Popup::BonusFor(1).has_value());
+}
+
 // The copy text is written by the status request, so Visits must follow Configure. The buttons
 // look up the featured prize when pressed: after the change to the monthly prize, the facts button
 // opens the grand prize's facts without another request.
@@ -174,8 +246,55 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://rules/weekly", "https://facts/weekly", "https://facts/grand"}));
 }
 
+TEST_F(WelcomeEntriesTest, TheDailyPrizeOpensItsOwnRules)
+{
+    Visits(2);
+    std::vector<std::string> opened;
+    qor::Qor::UrlClickedEvent += [&](const std::string& url) { opened.push_back(url); };
+    popup->rulesBtn->Press();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().find("rules/daily"), std::string::npos);
+}
+
+// The request's path names the featured category. Only the request is checked, not whether the
+// bonus was recorded, so the test does not depend on the fake's answer for the weekly prize.
+TEST_F(WelcomeEntriesTest, TheBonusIsSentForTheFeaturedPrize)
+{
+    Configure("weeklyprize", {5, 10, 20});
+    Visits(3);
+    ShowAndClaim();
+    ASSERT_TRUE(Settle());
+    const auto bonus = fake.LastRequestTo("PUT", "/v1/prize/bonus/weeklyprize");
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->body, R"({"entries":20})");
+    EXPECT_EQ(BonusRequests("dailyprize"), 0u);
+}
+
+// Each pass claims anew after ResetUi and meets another kind of failure. The request count grows by
+// one each time, so a failed bonus is not sent again on its own.
+TEST_F(WelcomeEntriesTest, AFailedClaimIsSentOnceAndLeavesTheStoredDayAlone)
+{
+    Visits(2);
+    const std::string before = Seen();
+    std::size_t claims = 0;
+    for (const auto failure : {Fake::Failure::NotFound, Fake::Failure::ServerError, Fake::Failure::Malformed})
+    {
+        SCOPED_TRACE(static_cast<int>(failure));
+        fake.Fail("PUT", "/v1/prize/bonus/dailyprize", failure, 1);
+        popup->ResetUi();
+        popup->claimBtn->Press();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(BonusRequests("dailyprize"), ++claims);
+        EXPECT_FALSE(popup->BonusRecorded());
+        popup->FinishDailyRewards();
+        EXPECT_EQ(Seen(), before);
+        EXPECT_TRUE(Popup::IsEligible());
+    }
+}
+
 TEST_F(WelcomeEntriesTest, EligibleOncePerLocalDayOnlyAfterTheBonusIsRecorded)
 {
+    const std::string before = Seen();
     EXPECT_TRUE(Popup::IsEligible());
     Visits(2);
     qor::DailyPrize::Instance->PopWelcomeEntries(0, true);
@@ -190,7 +309,9 @@
     fake.Fail("PUT", "/v1/prize/bonus/dailyprize", Fake::Failure::ServerError, 1);
     popup->claimBtn->Press();
     ASSERT_TRUE(Settle());
+    EXPECT_FALSE(popup->BonusRecorded());
     popup->FinishDailyRewards(); // the streak's finish
+    EXPECT_EQ(Seen(), before);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Popup::IsEligible());
 
@@ -208,8 +329,15 @@
     ASSERT_TRUE(bonus);
     EXPECT_EQ(bonus->body, R"({"entries":10})");
 
-    // After local midnight the popup is due again.
+    EXPECT_EQ(BonusRequests("dailyprize"), 2u);
+    EXPECT_FALSE(prize->IsDailyRewardsAvailable());
+    const std::string marked = Seen();
+    EXPECT_NE(marked, before);
+
+    // After local midnight the popup is due again, although the stored day has not changed.
     clock->Advance(engine::TimeSpan::FromDays(1));
+    EXPECT_EQ(Seen(), marked);
+    EXPECT_TRUE(prize->IsDailyRewardsAvailable());
     EXPECT_TRUE(Popup::IsEligible());
 }
 
@@ -236,11 +364,13 @@
     EXPECT_EQ(opened, 0);
     Advance(0.0625);
     EXPECT_EQ(opened, 1);
+    const std::string whileOpen = Seen();
     EXPECT_FALSE(prize->IsPanelOpen());
     EXPECT_TRUE(Popup::IsEligible());
     Advance(1.0);
     maxPopup->CloseModal();
     EXPECT_EQ(finished, 1);
+    EXPECT_NE(Seen(), whileOpen);
     EXPECT_FALSE(Popup::IsEligible());
     // Opening and closing the maximum popup again must not finish the rewards twice; the claim's
     // reaction to the closing happens once.
@@ -263,6 +393,7 @@
 TEST_F(WelcomeEntriesTest, AFirstTimeUserGetsTheBonusSilentlyAndTheDayOnlyOnceItIsRecorded)
 {
     ASSERT_TRUE(qor::Qor::IsFirstTimeUser()); // installed today
+    const std::string before = Seen();
     Visits(3);
     int finished = 0;
     qor::Qor::DailyRewardsFinished += [&] { ++finished; };
@@ -274,28 +405,76 @@
     EXPECT_TRUE(Popup::IsEligible());
     EXPECT_EQ(popup->canvasGroup->Alpha(), 0.0f);
     EXPECT_FALSE(popup->canvasGroup->BlocksRaycasts());
+    EXPECT_FALSE(popup->BonusRecorded());
+    EXPECT_EQ(Seen(), before);
 
     qor::Qor::PopWelcomeEntries(0, false);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(Popup::IsEligible());
     EXPECT_EQ(fake.LastRequestTo("PUT", "/v1/prize/bonus/dailyprize")->body, R"({"entries":20})");
-    const auto* days = engine::sdk::FindValue(qor::QorUserService::UserData, "UConcurrentDays");
-    ASSERT_NE(days, nullptr);
-    EXPECT_EQ(engine::sdk::ValueText(*days), "3");
+    EXPECT_NE(Seen(), before);
+    // One request for the unreadable answer and one for the recorded bonus.
+    EXPECT_EQ(BonusRequests("dailyprize"), 2u);
+    EXPECT_EQ(StoredDays(), "3");
+}
+
+// The delay is longer than the second that the opening is given elsewhere, so the first look falls
+// well inside the delay and the second well after the opening. The forced popup waits for a claim:
+// showing it neither sends the bonus nor marks the day.
+TEST_F(WelcomeEntriesTest, ADelayedPopupStaysHiddenAndThenWaitsForTheClaim)
+{
+    Visits(2);
+    const std::string before = Seen();
+    popup->PopUi(2.0f, true);
+    Advance(1.0);
+    EXPECT_EQ(popup->canvasGroup->Alpha(), 0.0f);
+    Advance(2.5);
+    EXPECT_EQ(popup->canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(BonusRequests("dailyprize"), 0u);
+    EXPECT_FALSE(popup->BonusRecorded());
+    EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(Popup::IsEligible());
+}
+
+// Below the maximum a claim leads on to the prize panel. The extra second leaves time for the popup
+// to go and the panel to open.
+TEST_F(WelcomeEntriesTest, AClaimOpensThePrizePanel)
+{
+    Visits(2);
+    EXPECT_FALSE(prize->IsPanelOpen());
+    ShowAndClaim();
+    ASSERT_TRUE(Settle());
+    Advance(1.0);
+    EXPECT_TRUE(prize->IsPanelOpen());
+    EXPECT_EQ(BonusRequests("dailyprize"), 1u);
+}
+
+// The bonus stops growing at the third value, but the stored count is the real one.
+TEST_F(WelcomeEntriesTest, TheStoredDayCountIsNotHeldAtTheLastBonus)
+{
+    Visits(9);
+    EXPECT_FALSE(StoredDays().has_value());
+    popup->TrackVisits();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(popup->BonusAmount(), 20);
+    EXPECT_EQ(StoredDays(), "9");
 }
 
 // The visit count is loaded first, so a bonus of 10 is ready and the cleared flag is what stops
-// it. Silence is checked three ways: no popup, no stored day count and no bonus request.
+// it. Silence is checked four ways: no popup, no stored day count, no marked day and no bonus
+// request.
 TEST_F(WelcomeEntriesTest, BeforeTheDailyPrizeIsInitialisedTheWelcomeEntriesDoNothing)
 {
     Visits(2);
+    const std::string before = Seen();
     qor::DailyPrize::IsInitialized = false;
     qor::Qor::PopWelcomeEntries(0, true);
     ASSERT_TRUE(Settle());
     Advance(1.0);
     EXPECT_EQ(popup->canvasGroup->Alpha(), 0.0f);
-    EXPECT_EQ(engine::sdk::FindValue(qor::QorUserService::UserData, "UConcurrentDays"), nullptr);
+    EXPECT_FALSE(StoredDays().has_value());
+    EXPECT_EQ(Seen(), before);
     EXPECT_EQ(fake.CountOf("PUT", "/v1/prize/bonus/dailyprize"), 0u);
 }
 
